The tests that stop or destroy the periodic timer from inside its own tick can return while that last tick is still using the test's local event. They rely on a short sleep to avoid this, so a slow machine could turn a correct timer into a random crash. Make both tests safe however long the last tick takes, and have the destruction test check that exactly one tick ran.

In `StopFromInsideTheTick` and `DestroyedFromInsideTheTick` the callback captures everything by reference, including an `AutoResetEvent` on the test's stack. Its last action is to call `Set` on that event. The test thread can wake from `Wait` before `Set` has returned on the timer's thread, and from then on only `sleep_for(10ms)` or `sleep_for(5ms)` keeps the event alive. A timer destroyed inside its own tick cannot join the thread it is running on, so nothing in the test waits for that tick to finish. In the stop test, `stopped` and `ticks` are declared after `timer`, so they are destroyed before it, and even a join in the destructor would come too late for them.

Suppose the timer thread is descheduled for 20 ms inside `Set`, just after the waiter has been released. In the destruction test the 5 ms sleep ends, the function returns, `destroyed` goes away, and the tick resumes inside a dead object. The same 20 ms outlasts the 10 ms sleep in the stop test. A timed-out `Wait` has a similar effect: `ASSERT_TRUE` returns while the timer may still be ticking, and the event is destroyed first. Longer sleeps would only make this rarer. Moving the event above the timer would help where the destructor joins, but not where the timer is destroyed inside its own tick.

I therefore put the counter and the event into one small struct, `TickRecord`, held by a `std::shared_ptr` that the callback captures by value. In the 20 ms case the test drops its reference and returns, while the callback's copy still owns the record, so `Set` finishes on a live event. This relies on the callable staying alive for the whole tick, which the present callbacks also need, because they use their captures after `Stop` or `reset`. `<memory>` is evidently already in use, since the destruction test calls `std::make_unique`.

The timer itself stays captured by reference. Moving the `unique_ptr` into the record would create an ownership cycle through the callback, and if the tick never ran, nothing would break it. The reference is safe on the normal path because the tick uses `timer` only before `Set`, and the test leaves its scope only after `Wait` has returned. For this to hold in the destruction test, a later tick must not read the pointer either, so the `if (timer)` check has to become a check on the tick count.

That count also closes a gap in what the destruction test proves. Today a second tick would find a null pointer, do nothing, and the test would still pass. The timer's contract says that the thread ends when the tick that destroyed it returns, so after the sleep the count must be exactly 1, and a stray second tick would make it 2 and fail the test. The sleep becomes 10 ms, as in the stop test, and now serves only to give a late tick time to show up. The stop test keeps its expected count of 3 and its `Running` check. The comment above the destruction test describes the pointer check, so it has to change too.

@@ -21,6 +21,13 @@
 // computes the next deadline. Waits use AutoResetEvent with kLongMs as a generous limit, and the
 // 10 ms sleeps after stopping show that no tick arrives late.
 constexpr int kLongMs = 5000;
+
+// What a callback that ends its own timer reports to the test. Nobody waits for the end of such a
+// tick, which may still be inside Set when the test returns, so the callback shares ownership.
+struct TickRecord {
+    std::atomic<int> ticks{0};
+    AutoResetEvent done;
+};
 
 TEST(PeriodicTimer, TicksUntilStopped) {
     PeriodicTimer timer;
@@ -68,34 +75,33 @@
 
 TEST(PeriodicTimer, StopFromInsideTheTick) {
     PeriodicTimer timer;
-    std::atomic<int> ticks{0};
-    AutoResetEvent stopped;
-    ASSERT_TRUE(timer.Start(1, [&] {
-        if (++ticks == 3) {
+    const auto record = std::make_shared<TickRecord>();
+    ASSERT_TRUE(timer.Start(1, [&timer, record] {
+        if (++record->ticks == 3) {
             timer.Stop();  // must not try to join its own thread
-            stopped.Set();
+            record->done.Set();
         }
     }));
-    ASSERT_TRUE(stopped.Wait(kLongMs));
+    ASSERT_TRUE(record->done.Wait(kLongMs));
     EXPECT_FALSE(timer.Running());
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_EQ(record->ticks.load(), 3);
 }
 
-// The timer is destroyed by its own callback, which checks the pointer so that only the first tick
-// seeing it resets it.
+// The timer is destroyed by its own callback on the first tick, and no second tick may follow.
 TEST(PeriodicTimer, DestroyedFromInsideTheTick) {
     auto timer = std::make_unique<PeriodicTimer>();
-    AutoResetEvent destroyed;
-    ASSERT_TRUE(timer->Start(1, [&] {
-        // Later ticks, if any, see a null pointer and do nothing.
-        if (timer) {
+    const auto record = std::make_shared<TickRecord>();
+    ASSERT_TRUE(timer->Start(1, [&timer, record] {
+        // A later tick would only be counted: `timer` may be out of scope by then.
+        if (++record->ticks == 1) {
             timer.reset();
-            destroyed.Set();
+            record->done.Set();
         }
     }));
-    ASSERT_TRUE(destroyed.Wait(kLongMs));
-    std::this_thread::sleep_for(5ms);  // let the detached thread finish its last tick
+    ASSERT_TRUE(record->done.Wait(kLongMs));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(record->ticks.load(), 1);
 }
 
 // Leaving the scope destroys the timer, which must stop its thread so that no tick follows.
